ShellOpen reports a failed start to callers that do not keep the exit status of their children. If the calling process ignores SIGCHLD, or another part of it collects any child that ends, the program starts normally and the caller still gets kShellOutOfMemory. A start that really fails gives the same code, so the actual reason is lost as well.

ShellOpen should support such callers and return the code they would get with default child handling. If the outcome of a start cannot be learned, kShellOutOfMemory should remain the answer. ShellOpen must not need an extra descriptor for this.

ShellOpen forks a middle process, which calls plan.Spawn() and passes the returned errno to _exit. The caller runs waitpid on that process and decodes the errno with WEXITSTATUS. So the only channel between the two processes is the exit status, and the kernel keeps an exit status only while nobody else has claimed it.

There are two ordinary ways to lose it. If the calling process sets SIGCHLD to SIG_IGN, or uses SA_NOCLDWAIT, the kernel discards the child as soon as it ends, and waitpid returns -1 with ECHILD. If another thread or a signal handler loops over waitpid(-1, ...), it can collect the middle process first, and the call here fails with the same ECHILD. The present code treats any waitpid failure other than EINTR as kShellOutOfMemory, although by then the program may well be running.

Take a caller that ignores SIGCHLD and opens "/usr/bin/true" with empty parameters and an empty directory. The middle process starts the program, Spawn returns 0 and the middle process exits with status 0. Then waitpid gives -1 with ECHILD, and ShellOpen returns kShellOutOfMemory, which is 8. Results up to 32 mean failure, so the caller believes that nothing was started. With the outcome carried separately, the recorded value is 0, ShellCodeFromErrno gets 0, and the caller receives kShellStarted, which is 42.

The failing case is just as misleading. If the same caller names a program that does not exist in an existing folder, Spawn returns ENOENT. Today the answer is 8 again, for the same ECHILD reason. With the recorded errno, ShellCodeFromErrno gets ENOENT and should answer kShellFileNotFound, which is 2, just as it would for a caller with default child handling. This matters in practice because the restart code returns the result of ShellOpen directly to its own caller, and a long-running server is probably the kind of process that ignores SIGCHLD.

Treating ECHILD as success would be the shortest change, but it would only swap one wrong answer for another, because a missing program would then count as started. Setting SIGCHLD to its default action around the fork is no better. The disposition belongs to the whole process, so other threads would see it change, and it would not help at all against a thread that collects every child.

A close-on-exec pipe is the usual answer, and it would work here. It costs two descriptors in the caller, though, so a caller at its descriptor limit would get a new failure where the start succeeds today. It also relies on end-of-file to notice a middle process that died early, and that end-of-file is delayed if another thread forks while the write end is open. I prefer one int in an anonymous MAP_SHARED mapping. The mapping stays shared across fork, needs no descriptor and has no end-of-file to wait for.

I wrap the mapping in a small class, SpawnOutcome, next to SpawnPlan. Its constructor maps the int and sets it to kPending, which is -1. posix_spawn returns 0 or a positive errno, so -1 cannot be mistaken for a real result. The destructor unmaps the memory, and copying is deleted because two owners would unmap the same address. The object is created before the fork, so the middle process only has to store one value and does not allocate anything.

Reading the value is safe only after the middle process has ended, so the wait has to stay. On Linux, waitpid for a specific child of a process that ignores SIGCHLD blocks until that child ends and only then fails with ECHILD. If another thread has collected the child, the child must have ended before that. In both situations ECHILD means that the middle process is finished and that whatever it stored is there. AwaitEnd therefore retries on EINTR and accepts any other result. It has no status to return, because the caller no longer uses one.

A middle process that a signal kills before it stores anything leaves kPending behind. Recorded() is then false, and ShellOpen returns kShellOutOfMemory, the same code that the present WIFEXITED check gives. If the signal arrives after the store, the recorded errno is used. That is more accurate than today, because the attempt to start the program has already finished at that point.

The mapping itself can fail, normally with ENOMEM. I check MapError() before the fork and pass the errno to ShellCodeFromErrno, which is how a failed fork is already handled, and ENOMEM probably becomes kShellOutOfMemory there. No program has been started at that point, so an error code is correct. The mapping is not passed on to the started program either, because exec replaces the address space.

I keep exiting with the errno as status. ShellOpen does not need it any more, but a caller that collects its children itself may look at the status of the middle process, and there is no reason to change what it finds. The opening comment has to say that the errno is recorded as well and that the caller reads the recorded value. The comments on SpawnPlan and on the dropped pid in Spawn also say that the middle process only spawns and exits, so they need the recording step too.

A test should set SIGCHLD to SIG_IGN, open an existing program and expect a result above 32, then open a missing program and expect the code that it gets under the default disposition. It has to restore the old disposition afterwards, or later tests would run with it. A second test could install a SIGCHLD handler that collects every child, but whether the handler or ShellOpen gets there first depends on timing, so the assertion should hold in either order. The default disposition deserves a check too: a successful start must still give 42.

@@ -1,15 +1,17 @@
 /*
  * Starts a program detached from the caller and turns the outcome into shell-style result codes.
  * ShellOpen checks its inputs, makes the name absolute and prepares a SpawnPlan. It then forks a
- * middle process that only calls plan.Spawn() and exits with the spawn's errno. The caller waits
- * for that process and passes its exit status to ShellCodeFromErrno, where 0 becomes
- * kShellStarted.
+ * middle process that only calls plan.Spawn(), records the spawn's errno in a SpawnOutcome and
+ * exits with it. The caller waits for that process to end and passes the recorded errno to
+ * ShellCodeFromErrno, where 0 becomes kShellStarted. The exit status is not read, because a caller
+ * that ignores SIGCHLD or collects its children elsewhere never gets to see it.
  */
 #include "fnk/platform/shell_open.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +44,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits until `child` has ended. ECHILD is as good as success here: the child has ended and its
+// status was discarded (SIGCHLD ignored) or collected by another part of the caller.
+void AwaitEnd(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Carries the errno of the start from the middle process back to the caller. The value lives in
+// a mapping that stays shared across fork, so it needs neither the exit status nor a descriptor.
+// Create it before the fork, and read it only after the middle process has ended.
+class SpawnOutcome {
+ public:
+  SpawnOutcome() {
+    void* memory =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      map_error_ = errno;
+      return;
+    }
+    error_ = static_cast<int*>(memory);
+    *error_ = kPending;
+  }
+  ~SpawnOutcome() {
+    if (error_ != nullptr) munmap(error_, sizeof(int));
+  }
+  SpawnOutcome(const SpawnOutcome&) = delete;
+  SpawnOutcome& operator=(const SpawnOutcome&) = delete;
+
+  // The errno of the mapping, 0 on success. The members below need a successful mapping.
+  int MapError() const { return map_error_; }
+
+  void Record(int error) { *error_ = error; }
+  bool Recorded() const { return *error_ != kPending; }
+  int Error() const { return *error_; }
+
+ private:
+  // posix_spawn returns 0 or a positive errno, never this.
+  static constexpr int kPending = -1;
+
+  int* error_ = nullptr;
+  int map_error_ = 0;
+};
+
 // Everything posix_spawn needs, prepared before the fork so that the forked
-// process only spawns and exits.
+// process only spawns, records the result and exits.
 class SpawnPlan {
  public:
   // argv_ and envp_ hold raw pointers into path_, args_ and the caller's environ strings. That is
@@ -89,7 +134,7 @@
   // The errno of the start, 0 on success.
   int Spawn() const {
     pid_t pid;
-    // The pid is dropped because the middle process exits right after this call.
+    // The pid is dropped because the middle process only records the result and exits after this.
     return posix_spawn(&pid, path_.c_str(), &actions_, &attr_, argv_.data(), envp_.data());
   }
 
@@ -144,21 +189,23 @@
   const std::string path = Absolute(file);
   const SpawnPlan plan(path, parameters, directory);
 
-  // A middle process starts the program and exits at once, so the program
+  SpawnOutcome outcome;
+  if (outcome.MapError() != 0) return ShellCodeFromErrno(outcome.MapError(), path);
+
+  // A middle process starts the program, records the result and exits at once, so the program
   // is handed to the reaper of the caller's namespace.
   const pid_t middle = fork();
   if (middle < 0) return ShellCodeFromErrno(errno, path);
-  // The spawn's errno becomes the exit status, which the parent reads back with WEXITSTATUS.
-  if (middle == 0) _exit(plan.Spawn() & 0xFF);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(middle, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return kShellOutOfMemory;
-  // A middle process ended by a signal leaves no errno, so it is reported like a failed wait.
-  if (!WIFEXITED(status)) return kShellOutOfMemory;
-  return ShellCodeFromErrno(WEXITSTATUS(status), path);
+  if (middle == 0) {
+    const int error = plan.Spawn();
+    outcome.Record(error);
+    // The status is only for a caller that collects the middle process itself.
+    _exit(error & 0xFF);
+  }
+  AwaitEnd(middle);
+  // A middle process ended by a signal before it recorded anything leaves no errno to report.
+  if (!outcome.Recorded()) return kShellOutOfMemory;
+  return ShellCodeFromErrno(outcome.Error(), path);
 }
 
 }  // namespace fnk::platform
